The shaping failure helper no longer matches the headers it includes. `Dialogs` has a pure virtual `ask` that the helper's dialogs lack, `InitShapeRegions` is not declared, and the `[[nodiscard]]` results of the shaping calls are dropped. Bring the helper in line with those headers.

It should also cover more invalid records than swapped rectangles: accept the modes `bad-header-size`, `bad-type` and `bad-count`. With `details` as second argument, it should also print whether the call succeeded and whether the window has a mask. Without `details`, the existing modes must print what they print now, because a parent test reads that output.

The helper is written against an older form of the shaping interface. `Dialogs` declares `ask` as a pure virtual function, and `PrintingDialogs` overrides only `message`, `input`, `openFile` and `chooseColour`. That leaves `PrintingDialogs` abstract, so the local `PrintingDialogs dialogs` in `main` cannot be instantiated. `main` also calls `InitShapeRegions()`, which none of the included project headers declares. Both points have to be settled before the helper can report anything.

The third mismatch is quieter. `ApplyShapeRegion` and `ApplyShapeRecord` are `[[nodiscard]] bool` and return false on failure, leaving the next step to the caller. The helper calls them as plain statements, which draws a warning from the compiler and throws away the most direct piece of evidence about the call. A parent process can see the message text, but it cannot see whether the return value agrees with that message.

For `ask`, I return false and print nothing. The interface says that closing the box answers no, so false is the neutral answer, and it fits the other overrides, which return an empty string or -1. Printing the question would suggest that shaping is expected to ask one, and the interface only describes a message with one OK button. The comment above the class counts the inactive overrides, so it has to say four and mention false.

For `InitShapeRegions()`, dropping the call is enough. `ShapeRegions()` is documented as complete from the first call on, so nothing has to prepare the table beforehand. Writing a local function with the same name would only hide the fact that the initialisation step is gone. `std::swap` is also used without `<utility>`, so I include that header directly, together with `<optional>` for the new record function.

The record cases are thin as well. `RegionFromShape` is documented to check the header fields, the count against the capacity, and the banded order. The only broken record today is `bad-record`, which swaps the first two rectangles and so exercises the order alone. I want one mode for `dwSize`, one for `iType` and one for `nCount`, each starting from a fresh copy of record 1 and carrying a single fault, so that a failure points at one check.

The count case needs some care. `kShapeCapacity` is 247, so `bad-count` sets `nCount` to 248. If `nRgnSize` kept its old value, the record would carry two faults, and a checker that only compared the two fields would reject it without ever looking at the capacity. I therefore set `nRgnSize` to match: 248 rectangles of 16 bytes give 3968. Under the present branches, the argument `bad-count` matches no mode and the program returns 2. With the new branches, the record reaches `ApplyShapeRecord`, which should show "It failed in reading of region data." and return false.

I put the faults in one function, `BrokenRecord`, which returns an optional record. The alternative is to extend the chain in `main` with three more branches, each copying record 1 and calling `ApplyShapeRecord`. That would repeat the same two statements four times, and the copy is exactly the part that must not vary. With the function, `main` has a single branch for broken records, and an empty optional leads to the existing exit code 2 for an unknown mode. `bad-record` keeps its name and its swap.

The new report must be opt-in. The parent test probably compares the lines it reads, and an additional line in `ok` or `index-10` could upset it even though the shaping itself is unchanged. So the result line appears only when the second argument is exactly `details`; any other second argument is ignored, as it is today. For `index-10` the present statements print the message line and then "after the call". With `details`, the line "result: failed | mask: none" should follow, provided the failed call leaves the fresh window unmasked. For a successful `ok`, I expect "result: shaped | mask: set".

The mask comes from `window.mask()`, which I read before `window.close()` so that the report describes the window as the call left it. I report the mask separately from the return value because the two can disagree, and such a disagreement is worth catching: a call that returns true without cutting the window, or one that returns false after changing it. In `no-window` the call receives `nullptr`, so the mask part describes a window that the call never got, and it should read none.

A parent test for the new modes should pin down the message text, the failed result and the absent mask for each of the three header faults. It should also run `ok` with `details` to confirm that success is reported, because a helper that always printed "failed" would otherwise pass. The existing expectations without `details` should be left as they are, since they guard the unchanged output. Whether the build registers the new modes anywhere still has to be checked.

@@ -1,6 +1,9 @@
 // Shapes a window the way the test's first argument says and reports on standard output what it
 // saw: the message shown, whether the code after the call ran, and whether a closing handler ran.
-// Modes: ok, index-10, index-minus-1, bad-record, no-window.
+// Modes: ok, index-10, index-minus-1, no-window, and the broken records bad-record,
+// bad-header-size, bad-type and bad-count.
+// With "details" as second argument it also reports the call's result and whether the window has
+// a mask.
 
 #include "core/dialogs.h"
 #include "shapes/shape_region.h"
@@ -10,6 +13,8 @@
 #include <QCloseEvent>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -22,8 +27,8 @@
     std::fflush(stdout);
 }
 
-// Only message() does anything: it prints text and title for the parent to check. The other three
-// return empty strings or -1.
+// Only message() does anything: it prints text and title for the parent to check. The other four
+// return false, empty strings or -1.
 class PrintingDialogs final : public kalmora::platform::Dialogs
 {
 public:
@@ -31,6 +36,7 @@
     {
         Say(QStringLiteral("message: %1 | title: %2").arg(text, title));
     }
+    bool ask(QWidget *, const QString &, const QString &) override { return false; }
     QString input(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
     QString openFile(QWidget *, const QString &, const QStringList &, const QString &) override { return {}; }
     std::int64_t chooseColour(QWidget *, std::uint32_t) override { return -1; }
@@ -48,6 +54,36 @@
     }
 };
 
+// A copy of record 1 with the single fault the mode names, so only this copy is broken; nothing
+// for a mode that names no fault.
+std::optional<kalmora::shapes::ShapeRegion> BrokenRecord(const QString &mode)
+{
+    using namespace kalmora::shapes;
+    ShapeRegion record = ShapeRegions()[1];
+    if (mode == QLatin1String("bad-record")) {
+        std::swap(record.rects[0], record.rects[1]); // bands out of order
+    } else if (mode == QLatin1String("bad-header-size")) {
+        record.rdh.dwSize = 0;
+    } else if (mode == QLatin1String("bad-type")) {
+        record.rdh.iType = 0;
+    } else if (mode == QLatin1String("bad-count")) {
+        // The byte size follows the count, so the capacity is all that the header violates.
+        record.rdh.nCount = kShapeCapacity + 1;
+        record.rdh.nRgnSize = record.rdh.nCount * static_cast<std::int32_t>(sizeof(RegionRect));
+    } else {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The mask is reported next to the result so that the parent can see whether the two agree.
+void SayDetails(bool shaped, const QWidget &window)
+{
+    const QString result = shaped ? QStringLiteral("shaped") : QStringLiteral("failed");
+    const QString mask = window.mask().isEmpty() ? QStringLiteral("none") : QStringLiteral("set");
+    Say(QStringLiteral("result: %1 | mask: %2").arg(result, mask));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,29 +95,29 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { Say(QStringLiteral("quit handler ran")); });
 
     using namespace kalmora::shapes;
-    InitShapeRegions();
     PrintingDialogs dialogs;
     Window window;
     window.show();
 
+    bool shaped = false;
     if (mode == QLatin1String("ok")) {
-        ApplyShapeRegion(0, &window, dialogs);
+        shaped = ApplyShapeRegion(0, &window, dialogs);
     } else if (mode == QLatin1String("index-10")) {
-        ApplyShapeRegion(10, &window, dialogs);
+        shaped = ApplyShapeRegion(10, &window, dialogs);
     } else if (mode == QLatin1String("index-minus-1")) {
-        ApplyShapeRegion(-1, &window, dialogs);
-    } else if (mode == QLatin1String("bad-record")) {
-        // A copy of record 1 with its first two rects swapped, so only this copy is broken.
-        ShapeRegion record = ShapeRegions()[1];
-        std::swap(record.rects[0], record.rects[1]); // bands out of order
-        ApplyShapeRecord(record, &window, dialogs);
+        shaped = ApplyShapeRegion(-1, &window, dialogs);
     } else if (mode == QLatin1String("no-window")) {
-        ApplyShapeRegion(0, nullptr, dialogs);
+        shaped = ApplyShapeRegion(0, nullptr, dialogs);
+    } else if (const std::optional<ShapeRegion> record = BrokenRecord(mode)) {
+        shaped = ApplyShapeRecord(*record, &window, dialogs);
     } else {
         return 2;
     }
     // Printed only if the shaping call returned to its caller.
     Say(QStringLiteral("after the call"));
+    // Only on request, so the output without a second argument stays as it is.
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("details"))
+        SayDetails(shaped, window);
     window.close();
     // Queued, so quit runs only once exec() is running. Only then does the aboutToQuit handler
     // print its line.
